SnapToEdges is harder to follow than the behaviour it implements. The test for being within reach is written both there and in PickClose, the rule that aligns tops and then bottoms is written twice, and the four horizontal cases form a chain of conditions that overwrite the distance they test. UnionPoint likewise spells out minima and maxima of its own instead of relying on the existing union. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss another. Results, return values and the order of preference must stay as they are.

SnapToEdges picks a horizontal distance first and a vertical one second. The horizontal part is an if chain with four cases, and each condition assigns dx before testing it. The vertical part lives in two lambdas, beside and aligned, which write through a pointer and return whether they found anything. The result is collected in snapped, and the move happens only at the end.

The repetition is easy to see once the branches are compared. The body of beside and the inner branch of aligned are the same call, PickClose over other.top - top and other.bottom - bottom. The close lambda repeats the strict absolute-value comparison that PickClose already makes in its loop. Of the four horizontal branches, two call beside and two call aligned, so the chain really holds only a distance and a yes-or-no property for each case.

That suggests writing the horizontal cases as data. I use a small local struct, Side, with dx and a beside flag, and an array of four entries in the order the chain tests them. std::find_if returns the first entry whose dx is within reach. If there is none, the function returns false, which is what the chain does when no condition holds and snapped stays false.

After that, only one vertical decision is left. When the matched side is beside the other rectangle, or when inner is set, the candidates are the top and bottom alignments. Otherwise they are the two stacking distances. Writing the condition as side->beside || inner makes the shared rule explicit, and the alignment candidates appear in one place.

The distance test becomes IsClose, used by PickClose and by the horizontal search. It has to stay strict, because a reach of 0 must accept nothing, even a distance of 0. The comment about strictness moves to IsClose, while PickClose keeps the remark that the order of candidates decides rather than which is nearest. I also name its parameter reach, since it receives a magnitude and not the signed tolerance.

PickClose currently reports success through its return value and the distance through a pointer. With a single caller expression left, std::optional<int32_t> is simpler, since an absent value means that nothing fits and no dy needs a starting value of 0. The present chain already uses an if statement with an initializer, which is C++17, so std::optional fits the language version. It needs the optional header, and std::begin and std::end on an array call for the iterator header.

I considered letting PickClose choose the horizontal distance as well, but it returns only a distance, and a distance does not identify its case. For a rectangle with left and right both 3 and another with left 0, the second and third cases both give -3, yet they lead to different vertical rules. The beside flag therefore has to travel with the entry that matched. Another option is to merge the two lambdas and keep the chain, but that leaves the assignments inside the conditions, which are the awkward part.

Take a tolerance of 8, an other rectangle spanning 0 to 100 on both axes, and a rectangle with left 103, top 4, right 123 and bottom 24. Under the present lines the first condition sets dx to -3, which is close, and beside then picks -4. Under the new lines the first array entry has dx -3 with beside true, and PickClose returns -4. Both move the rectangle by -3 and -4 and return true.

Now take left 5, top 6, right 25 and bottom 26 against the same other rectangle. The first distance is 95 and fails, and the second is -5 and matches in both versions. With a tolerance of -8, inner is true and the vertical move is -6, so the rectangle ends at left 0 and top 0. With a tolerance of 8, the stacking distances are 94 and -26, neither is close, and the function returns false without moving anything. The later horizontal cases are not tried after that failure in either form.

The array evaluates all four distances up front, whereas the chain stops at the first match. That has no visible effect, because these are differences of 16-bit edges computed in int, and they are taken before OffsetInPlace changes anything. The call to OffsetInPlace keeps its null result and passes both distances through WrapShort as before, so passing the rectangle itself as other stays harmless as well.

UnionPoint is the other repetition. A point treated as a rectangle with top and bottom equal to point.v and left and right equal to point.h gives the same four minima and maxima when it is handed to UnionAll. I choose UnionAll over Union because Union probably treats an all-zero operand as absent, and the present UnionPoint makes no such exception. An all-zero rectangle joined with h 5 and v 7 gives top 0, left 0, bottom 7 and right 5 today, and it must keep doing so. It still has to be confirmed that UnionAll applies plain minima and maxima and works out the edges before storing them, in case result is the rectangle itself.

Tests should pin the four horizontal cases with both signs of tolerance, a tolerance of 0 that never snaps, and a failed vertical match that leaves the rectangle unchanged. The zero-width rectangle deserves its own case: with left and right 3, top 4, bottom 24 and a tolerance of 8 against 0 to 100, the same-side case wins and the result is false, although the beside rule would have accepted -4. For UnionPoint, a point outside on both axes and the all-zero rectangle are enough. All of these expectations hold for the present lines too, so the tests can be written first.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -33,17 +35,18 @@
     *trail = static_cast<int16_t>(newTrail);
 }
 
-// The first vertical move among the candidates that lies within the tolerance.
-bool PickClose(int32_t tolerance, std::initializer_list<int32_t> candidates, int32_t* chosen) {
-    // The order of the candidates decides, not which is nearest. The comparison is strict, so a
-    // tolerance of 0 picks nothing.
+// The comparison is strict, so a reach of 0 accepts nothing.
+bool IsClose(int32_t distance, int32_t reach) {
+    return std::abs(distance) < reach;
+}
+
+// The first vertical move among the candidates that lies within reach, if any. The order of the
+// candidates decides, not which is nearest.
+std::optional<int32_t> PickClose(int32_t reach, std::initializer_list<int32_t> candidates) {
     for (int32_t candidate : candidates) {
-        if (std::abs(candidate) < tolerance) {
-            *chosen = candidate;
-            return true;
-        }
+        if (IsClose(candidate, reach)) return candidate;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,9 +85,7 @@
 
 // Right and bottom move to the point itself, not one past it.
 ShortRect* ShortRect::UnionPoint(ShortRect* result, const ShortPoint& point) const {
-    *result = {std::min(top, point.v), std::min(left, point.h), std::max(bottom, point.v),
-               std::max(right, point.h)};
-    return result;
+    return UnionAll(result, ShortRect{point.v, point.h, point.v, point.h});
 }
 
 ShortRect* ShortRect::Offset(ShortRect* result, const ShortPoint& delta) const {
@@ -136,31 +137,27 @@
     bool inner = tolerance < 0;
     // Widened first, since the magnitude of -32768 does not fit in 16 bits.
     int32_t reach = std::abs(int32_t{tolerance});
-    auto close = [reach](int32_t distance) { return std::abs(distance) < reach; };
-    // Beside the other (edge to opposite edge): align tops, else bottoms.
-    auto beside = [&](int32_t* dy) {
-        return PickClose(reach, {other.top - top, other.bottom - bottom}, dy);
+    // The horizontal cases in the order they are tried. Beside means edge to opposite edge; the
+    // other cases bring the same edges of both rectangles together.
+    struct Side {
+        int32_t dx;
+        bool beside;
     };
-    // Same side as the other: align inside, or stack below or above it.
-    auto aligned = [&](int32_t* dy) {
-        if (inner) return PickClose(reach, {other.top - top, other.bottom - bottom}, dy);
-        return PickClose(reach, {other.bottom - top, other.top - bottom}, dy);
+    const Side sides[] = {
+        {other.right - left, true},
+        {other.left - left, false},
+        {other.left - right, true},
+        {other.right - right, false},
     };
+    const Side* side = std::find_if(std::begin(sides), std::end(sides),
+                                    [reach](const Side& s) { return IsClose(s.dx, reach); });
+    if (side == std::end(sides)) return false;
 
-    int32_t dx = 0;
-    int32_t dy = 0;
-    bool snapped = false;
-    // Each condition overwrites dx, so the move below uses the distance of the case that matched.
-    if (dx = other.right - left; close(dx)) {
-        snapped = beside(&dy);
-    } else if (dx = other.left - left; close(dx)) {
-        snapped = aligned(&dy);
-    } else if (dx = other.left - right; close(dx)) {
-        snapped = beside(&dy);
-    } else if (dx = other.right - right; close(dx)) {
-        snapped = aligned(&dy);
-    }
-    if (!snapped) return false;
-    OffsetInPlace(nullptr, WrapShort(dx), WrapShort(dy));
+    // Beside or inside the other: align tops, else bottoms. Otherwise stack below or above it.
+    std::optional<int32_t> dy =
+        side->beside || inner ? PickClose(reach, {other.top - top, other.bottom - bottom})
+                              : PickClose(reach, {other.bottom - top, other.top - bottom});
+    if (!dy) return false;
+    OffsetInPlace(nullptr, WrapShort(side->dx), WrapShort(*dy));
     return true;
 }
